The object palette picks German or English labels once, when its window is created. If the interface language changes while the program runs, the palette keeps the old labels for as long as the window lives, next to windows that already use the new language. The labels should follow the current language: the next time the palette is painted, switched through SetEnabled or has the mouse moved over it, the whole palette should show the new language. The rule that chooses between German and English stays the same, and an unchanged language must cause no extra repainting.

OnCreate decides the language of the palette. It evaluates HasAppState and SelectsGerman, or zumo::IsGermanUserInterface when there is no application state, keeps the answer in a local variable, and stores a finished label in each item as it is added. That variable is gone when OnCreate returns. SetEnabled, OnPaint and OnMouseMove then work with the items as they are and do not look at the language again, so the labels stay frozen at what was true at creation.

The application state does not treat the language as fixed. CAppState has SetUiLanguage, and SelectsGerman tests the first letter of the current text each time it is called. Code that asks later gets the new answer, while the palette keeps the old one. The palette belongs to the main frame and probably lives for the whole run, so the mismatch would normally last until the program is restarted.

Take a palette created while the language text is "GERMAN". The item with command 318 gets "Schaltfläche" and the item with command 319 gets "Text". If the text then becomes "ENGLISH", the present code still draws those two labels after a repaint, after a mouse move and after a call to SetEnabled. With the new code, any of these three occasions turns them into "Button" and "Static text", and the whole window is repainted.

The cleanest trigger would be a notification from the application state, but there is none to subscribe to. The language text is also a public member, so it can change without passing through SetUiLanguage. Adding a notification would mean changing a class that many windows share, for the sake of one palette. I prefer that the palette checks for itself at the moments when it is active anyway.

The check needs to know whether the present labels are out of date. Remembering the last language would take a new member in the class, and that value could drift away from what the items really hold. Comparing each label with the text it should have needs no extra state and answers the question directly. UpdateLabels does this, writes only the labels that differ, and returns true if it wrote any. It leaves the repainting to its caller, because OnCreate does not need one for a window that is only just being created.

The labels have to be found again from the items. I look them up by command id and not by position, because an item added from outside the table would otherwise get the label of whichever entry has the same index. FindItem returns null for an unknown command id, and UpdateLabels leaves such an item's label alone. This relies on each command id standing in kItems only once, which is the case today, so I state that condition in the comment above the table, where somebody adding an entry will read it.

The language rule moves unchanged into UsesGermanLabels, and OnCreate uses the same path as the later checks. It adds all the items first and then calls UpdateLabels once. The result at creation is the same as before, since each new item finds its own table entry and takes the German or English text by the same condition. If creation kept its own copy of the rule, the two could diverge, and the first mouse move would then relabel a fresh palette for no reason.

OnPaint needs some care. A paint may cover only part of the window, for instance one item after a hover change. If the labels were updated there and nothing more happened, that item would appear in the new language while the others stayed on screen in the old one. Later checks would find the stored labels correct and never repair the picture. OnPaint therefore calls Invalidate whenever UpdateLabels reports a change. CWnd leaves invalidated areas to the event loop, so this leads to a second paint and not to recursion, and the second paint finds nothing to change unless the language has moved again.

In SetEnabled the check has to come before the early return for an unchanged state. The main frame calls SetEnabled with 1 and with 0, and a call that repeats the current state should still bring the labels up to date. When the state changes as well, Invalidate may run twice in one call. That is harmless, because both calls only mark the same window for painting.

OnMouseMove covers the case where a language change causes no repaint of the palette at all. The check runs before TrackHover, so the labels are already right when a hover change asks for its own repaint, and before a drag can start. The cost per mouse message is small: the table has 17 entries, and the label comparison reads the 8-bit text in place as far as it is ASCII. While the language stays the same, UpdateLabels returns false and no invalidation follows, so moving within one item still causes no repaint.

There is a limit that I accept. If the language changes while the palette is neither painted, switched nor pointed at, the old labels remain on screen until one of these happens. A timer would close that interval, but it would poll for the whole run for an event that is rare. Code that changes the language and wants the palette to follow at once can invalidate the window or call SetEnabled with the current state.

A test should create the palette under "GERMAN", check the label of command 318, set the language to "ENGLISH" and send a mouse move, then expect "Button". The same sequence with SetEnabled repeating its current value pins down the check before the early return, and a paint in place of the mouse move covers OnPaint. One more case should add an item with a command id outside the table, give it a label of its own, and confirm that this label survives the language change.

@@ -3,8 +3,10 @@
  * or drags. Mouse moves go through TrackHover, which keeps at most one item hovered, and StartDrag
  * then takes its item from that hover flag. Button presses and releases store a command in
  * m_nCommand; the release sends the palette's own command, whose handler posts the stored one to
- * the main window. State changes invalidate just the item concerned, except for SetEnabled, which
- * repaints everything.
+ * the main window. State changes invalidate just the item concerned, except for SetEnabled and a
+ * change of the interface language, which repaint everything. Nothing announces a language change,
+ * so the palette compares its labels with the current language whenever it is painted or switched
+ * and on each mouse move.
  */
 #include "velmora/app/CRessourceBar.h"
 
@@ -36,7 +38,8 @@
     const char* english;
 };
 // The order here is the order on screen. The labels are separate from the kind names, which come
-// from the picture id: picture 318 shows "Static text" but its kind is "Text".
+// from the picture id: picture 318 shows "Static text" but its kind is "Text". Each command id may
+// stand here only once, because FindItem looks up an item's labels by it.
 constexpr Item kItems[] = {
     {317, 318, "Schaltfläche", "Button"},         {318, 319, "Text", "Static text"},
     {398, 332, "Textbereich", "Text area"},       {325, 325, "Gruppenfeld", "Group box"},
@@ -57,6 +60,42 @@
     return QImage(QStringLiteral(":/velmora/palette_%1.png").arg(id));
 }
 
+// The application state's language wins; without a state the system's interface language decides.
+bool UsesGermanLabels()
+{
+    return HasAppState() ? AppState().SelectsGerman() : zumo::IsGermanUserInterface();
+}
+
+// The table entry with the command id, or null when the table has none.
+const Item* FindItem(int command)
+{
+    for (const Item& item : kItems) {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the labels into the current language and tells whether one of them changed; repainting is
+// left to the caller. An item whose command is not in the table keeps its label.
+bool UpdateLabels(CResBarButtons& items)
+{
+    const bool german = UsesGermanLabels();
+    bool changed = false;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CResBarButton* item = items.Get(i);
+        const Item* entry = FindItem(item->m_nCommandId);
+        if (!entry)
+            continue;
+        const char* label = german ? entry->german : entry->english;
+        if (item->m_strLabel == label)
+            continue;
+        item->m_strLabel = CString(label);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
@@ -90,21 +129,19 @@
     m_pDropTarget = std::make_unique<COleDropTarget>();
     m_pDropTarget->Register(this);
     m_BackgroundBrush.CreateSolidBrush(kBackgroundColor);
-    // The application state's language wins; without a state the system's interface language
-    // decides.
-    const bool german = HasAppState() ? AppState().SelectsGerman() : zumo::IsGermanUserInterface();
-    for (const Item& item : kItems) {
+    // The table's 17 entries stay below the limit of 29, so Add ignores none of them.
+    for (const Item& item : kItems)
         m_Items.Add(item.picture, item.command);
-        // The item just added is the last one. The table's 17 entries stay below the limit of 29,
-        // so Add ignores none of them.
-        if (CResBarButton* added = m_Items.Get(m_Items.GetCount() - 1))
-            added->m_strLabel = CString(german ? item.german : item.english);
-    }
+    UpdateLabels(m_Items);
     return 0;
 }
 
 void CRessourceBar::SetEnabled(int enabled)
 {
+    // Comes before the early return, so a call that repeats the current state still brings the
+    // labels up to date.
+    if (UpdateLabels(m_Items))
+        Invalidate(TRUE);
     if (enabled == m_nEnabled)
         return;
     m_nEnabled = enabled;
@@ -120,6 +157,10 @@
 
 void CRessourceBar::OnPaint()
 {
+    // This paint may cover only some of the items. After a language change the others would keep
+    // their old labels on screen, so the whole window is painted once more.
+    if (UpdateLabels(m_Items))
+        Invalidate(TRUE);
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -213,7 +254,10 @@
 
 void CRessourceBar::OnMouseMove(UINT flags, CPoint point)
 {
-    // Hover must be updated first, since StartDrag picks the hovered item.
+    // A language change need not repaint the palette, so the pointer's arrival is used to notice it.
+    if (UpdateLabels(m_Items))
+        Invalidate(TRUE);
+    // Hover must be updated before StartDrag, which picks the hovered item.
     TrackHover(point.x, point.y);
     if (flags & MK_LBUTTON)
         StartDrag();
